Every stomp is worth a flat 100 points, with the same burst colour and the same sound volume, however quickly one follows another. A player who flattens several enemies in a row gets nothing for the skill. Stomps made while earlier victims still lie flattened should pay 200, then 400, then 800 points, staying at 800 beyond that, with a different burst colour and a louder sound at each step. While two or more flattened enemies still count, each one on screen should show how much time it has left. A lone stomp must score, look and sound as it does today.

`_enemies_stomp` treats each stomp in isolation. It marks the enemy dead, lifts the player, adds `STOMP_POINTS` to the score, starts a burst in `makecol(200, 0, 0)` labelled with the same constant, and plays `SND_STOMP` at volume 150. Nothing in it looks at any other enemy, so the fourth stomp of a fast run is indistinguishable from the first.

The bounce already invites chaining. A stomp puts the player into `PLAYER_JUMPING` with `jump` back at 0, so the player rises again and can come down on another enemy. The game offers the move and then does not reward it, and that is the gap I want to close.

The first question is what counts as a chain. One option is a counter that grows with each stomp and resets when the player stands on the ground. That needs a new variable beside `enemies` and `enemy_index`, and it needs a reliable moment of reset. The header exposes those two as the module's state, so anything that saves and restores them, which a solver tool probably does, would miss a private counter and get scores that depend on what ran before.

The array already holds what I need. A flattened enemy stays for `ENEMY_DEAD_TICKS`, which is 50, with its age in `dead`. Counting the enemies that still lie flattened gives the length of the chain with no new state. It also gives a rule that a player can see: as long as the bodies are there, the next stomp is worth more. The cost is that the chain is a time window and not an airborne streak, so landing between two quick stomps does not break it. I accept that.

Points, colour and volume all change together at each step, so I put them in one small table, `CHAIN_TABLE`, instead of computing them with separate formulas. Its first row holds 100 points, colour (200, 0, 0) and volume 150, exactly the values used now. The following rows give 200, 400 and 800 points, with volumes 185, 220 and 255. `STOMP_POINTS` has no purpose left once the table carries the number, so it goes. `_enemies_chain_step` clamps the count to the last row, which keeps the index in range with any number of bodies and makes 800 the ceiling.

The order of slots needs care. Enemies are advanced one slot after another, so when the enemy in slot `i` is stomped, the slots below it have already aged this tick and the slots above it have not. A body above `i` whose `dead` is 50 is due to disappear in this very tick, whereas a body of the same age below `i` would already be gone. Counting every nonzero `dead` would therefore make the window one tick longer for some pairs of enemies than for others.

`_enemies_count_flattened` takes the first slot that has not been advanced yet and leaves out bodies at or past `ENEMY_DEAD_TICKS` from that slot on. With this, a body flattened at tick T counts for stomps up to tick T + 49, whichever slot it occupies. This is why `_enemies_stomp` has to receive the slot number instead of the enemy pointer. It looks up the step before it sets `dead` to 1, so the enemy being stomped never counts itself.

Take two enemies stomped 20 ticks apart. Today the score rises by 100 and then by 100, so 200 in all, with two identical red bursts. Under the new rule the first stomp finds no body and gives 100, and the second finds one and gives 200, so the total is 300. The second burst is orange, its label reads 200, and the sound plays at 185.

If four enemies fall while all the earlier ones still lie there, the present code gives 400 points, and the new code gives 100 + 200 + 400 + 800, which is 1500. A fifth under the same condition gives 800 again. If the second stomp comes 50 ticks after the first, the first body no longer counts, and both stomps are worth 100 as they are now.

The window also has to be visible, or the bonus looks random. I want a thin bar over each flattened enemy that shrinks as its time runs out, in the colour of the step that the next stomp would give. I show it only when at least two bodies still count. A bar over a lone body would advertise the chain earlier, but it would change the picture of an ordinary stomp, and the plain case should stay exactly as it is.

`enemies_display` runs between ticks, so the useful count there is the one the next tick will find. Passing 0 to `_enemies_count_flattened` says just that: no slot has been advanced yet, so a body at 50 is left out. The bar's length follows the same reasoning. The ticks left are 50 minus `dead`, and the width is that share of `TILESIZE`, rounded up. A body at `dead` 1 gets 30 pixels, one at 26 gets 15, and one at 49 still gets a single pixel because it counts for one more tick.

At `dead` 50 the width would be 0, and `rectfill` takes inclusive corners and swaps them when they are reversed, so it would still paint a stray mark. The bar function returns early in that case. The bar occupies the rows `e->y` and `e->y + 1`, and the flattened picture is drawn from `e->y + 3`, so the two do not overlap. Drawing happens after the existing test on `sx`, so an enemy whose body is skipped gets no bar either.

The public functions keep their signatures, so the game loop, the editor and the solver's renderer compile and call them as before. The editor creates enemies and displays them without advancing them, so it probably never has a flattened one and will show no bars. What callers can notice is a higher `score`, plus the different bursts, volumes and bars during a chain. One thing still has to be checked in play: how often the bounce brings the player down on a second enemy within 49 ticks, since that depends on the fall speed, which the player module sets.

A test should pin a lone stomp at 100, a sequence of five close stomps at 100, 200, 400, 800 and 800, and the boundary at 49 and 50 ticks. The boundary case is worth running twice, once with the older body in a lower slot than the new victim and once with it in a higher slot, because that is where a simpler count goes wrong. For the drawing, one flattened enemy should leave the rows above its picture untouched, and two should each show a bar whose width matches their age.

@@ -1,5 +1,5 @@
 // Rolling enemies: their creation from the level table, the patrol on their row, contact and
-// stomp with the player, and their drawing.
+// stomp with the player, the chain of quick stomps, and their drawing.
 #include "enemy.h"
 
 #include <allegro.h>
@@ -18,12 +18,31 @@
 {
 
 constexpr int ENEMY_DEAD_TICKS = 50; // a flattened enemy stays this many ticks
-constexpr int STOMP_POINTS = 100;
+constexpr int CHAIN_BAR_BODIES = 2;  // bars show from this many flattened enemies on
+constexpr int CHAIN_BAR_HEIGHT = 2;  // pixels; the flattened picture starts below it
 constexpr int STOMP_BOUNCE = 5;          // pixels the player is lifted by a stomp
 constexpr int CONTACT_X = TILESIZE - 5;  // 25: horizontal reach of a contact
 constexpr int CONTACT_Y = TILESIZE - 15; // 15: how far below the player's top an enemy still touches
 
 enum { HALTED_LEFT = 0, WALKING_LEFT = 1, WALKING_RIGHT = 2, HALTED_RIGHT = 3 };
+
+// What one stomp gives. The row is picked by the number of enemies that
+// still lie flattened when it lands; past the last row it stays the same.
+struct CHAIN_STEP {
+    int points;
+    int red; // colour of the burst, and of the bars that announce this step
+    int green;
+    int blue;
+    int volume; // of the stomp sound, 0..255
+};
+
+constexpr CHAIN_STEP CHAIN_TABLE[] = {
+    {100, 200, 0, 0, 150},   // no other enemy flattened
+    {200, 230, 110, 0, 185}, // one
+    {400, 240, 200, 0, 220}, // two
+    {800, 160, 0, 200, 255}, // three or more
+};
+constexpr int CHAIN_STEPS = static_cast<int>(sizeof(CHAIN_TABLE) / sizeof(CHAIN_TABLE[0]));
 
 } // namespace
 
@@ -59,6 +78,35 @@
     enemy_index--;
 }
 
+// Flattened enemies that count towards a chain. Slots below first_pending
+// have had this tick's advance, the others have not: one of those on its
+// last tick is about to be removed and is left out, so that the order of
+// the slots makes no difference to the count.
+static int _enemies_count_flattened(int first_pending)
+{
+    int count = 0;
+    for (int k = 0; k < enemy_index; k++) {
+        if (enemies[k].dead == 0)
+            continue;
+        if (k >= first_pending && enemies[k].dead >= ENEMY_DEAD_TICKS)
+            continue;
+        count++;
+    }
+    return count;
+}
+
+// The reward of a stomp made while this many enemies lie flattened.
+static const CHAIN_STEP *_enemies_chain_step(int flattened)
+{
+    const int last = CHAIN_STEPS - 1;
+    return &CHAIN_TABLE[flattened < last ? flattened : last];
+}
+
+static int _enemies_chain_color(const CHAIN_STEP *step)
+{
+    return makecol(step->red, step->green, step->blue);
+}
+
 // Walks one pixel, halts at a wall or at the end of the floor ahead, and
 // turns back once a halt has lasted past TILESIZE ticks.
 static void _enemies_patrol(MAP *map, ENEMY *e)
@@ -94,17 +142,22 @@
     return e->x >= px - CONTACT_X && e->x <= px + CONTACT_X && e->y >= py && e->y <= py + CONTACT_Y;
 }
 
-// A falling player flattens the enemy and bounces off with a fresh jump.
-static void _enemies_stomp(MAP *map, ENEMY *e, PLAYER *player)
-{
+// A falling player flattens the enemy in slot i and bounces off with a fresh
+// jump. The more enemies still lie flattened, the more the stomp is worth.
+static void _enemies_stomp(MAP *map, int i, PLAYER *player)
+{
+    ENEMY *e = &enemies[i];
+    // Looked up before the enemy is marked dead: it does not count itself.
+    const CHAIN_STEP *step = _enemies_chain_step(_enemies_count_flattened(i));
     e->dead = 1;
     player->y -= STOMP_BOUNCE;
-    player->score += STOMP_POINTS;
+    player->score += step->points;
     player->state = PLAYER_JUMPING;
     player->jump = 0;
     int sx = e->x - map->scroll_column * TILESIZE - map->scroll_offset;
-    explosions_create(map, sx + TILESIZE / 2, e->y + TILESIZE / 2, makecol(200, 0, 0), STOMP_POINTS);
-    asset_play(SND_STOMP, 150);
+    explosions_create(map, sx + TILESIZE / 2, e->y + TILESIZE / 2, _enemies_chain_color(step),
+                      step->points);
+    asset_play(SND_STOMP, step->volume);
 }
 
 static void _enemies_advance_enemy(MAP *map, PLAYER *player, int i)
@@ -125,7 +178,7 @@
     if (!_enemies_touch(map, e, player))
         return;
     if (player->state == PLAYER_FALLING) {
-        _enemies_stomp(map, e, player);
+        _enemies_stomp(map, i, player);
     } else if (player->dying == 0) {
         player->dying = 1;
         asset_play(SND_DEATH, 255);
@@ -138,8 +191,23 @@
         _enemies_advance_enemy(map, player, i);
 }
 
+// The time a flattened enemy still counts towards the chain: a bar above its
+// picture, shrinking to the left, in the colour of the next stomp's step.
+static void _enemies_display_bar(const ENEMY *e, int sx, const CHAIN_STEP *next)
+{
+    int left = ENEMY_DEAD_TICKS - e->dead;
+    if (left <= 0)
+        return; // rectfill would swap the corners of an empty bar and draw it
+    // Rounded up: a pixel remains until the last tick that counts.
+    int width = (TILESIZE * left + ENEMY_DEAD_TICKS - 1) / ENEMY_DEAD_TICKS;
+    rectfill(buffer, sx, e->y, sx + width - 1, e->y + CHAIN_BAR_HEIGHT - 1, _enemies_chain_color(next));
+}
+
 void enemies_display(const MAP *map)
 {
+    // Counted as the next tick will find them, with no slot advanced yet.
+    const int flattened = _enemies_count_flattened(0);
+    const CHAIN_STEP *next = _enemies_chain_step(flattened);
     for (int i = 0; i < enemy_index; i++) {
         const ENEMY *e = &enemies[i];
         int sx = e->x - map->scroll_column * TILESIZE - map->scroll_offset;
@@ -149,6 +217,8 @@
             continue;
         if (e->dead != 0) {
             masked_blit(asset_bitmap(ENEMY_DEAD), buffer, 0, 0, sx, e->y + 3, TILESIZE, TILESIZE);
+            if (flattened >= CHAIN_BAR_BODIES)
+                _enemies_display_bar(e, sx, next);
             continue;
         }
         int image = ENEMY_STILL;
